The scanning and recognition tests each exercise one fixed situation: the linked region list always reports four regions, and the test scanner always fails at page 4. A batch that fails on its first page, a list with a single region, or a longer run could break without a test to show it. Please cover recognition over region lists of other lengths, recognition over linked regions without a personality module, and batches that fail earlier or later, including several batches on one scanner. The existing four-region and page-4 behaviour of the test classes should remain the default.

The test classes in this file stand in for real engines, and their behaviour is built in. FakeRegions answers getPropCount with the constant 4, and its comment promises regions 11 to 14. TestScanner is described as scanning until page 4, which raises an error. Any test built on them therefore sees one region count and one batch length.

That matters because both modules under test do counting. The recognizer turns the number of finished regions into a percentage, and the batch turns pages into a result. Counting code tends to go wrong at the ends: a list with one entry, a batch whose first page already fails, or a run longer than the usual one. A single middle value such as four exercises none of those ends.

With the present lines, a test that wants two regions cannot get them. It sends getPropCount and receives 4, whatever it needs. The same holds for a scanner that should fail at page 1: the scan method raises when page is at least self->failAt, but no method lets a test change failAt. The first step is to make both numbers adjustable, and the cases can then be built on top.

I give each class a setter sent by name. TestScanner gets setFailAt, which stores into the failAt field it already has. FakeRegions gets setRegionCount, and for that it needs a field of its own, so it now registers with sizeof(RegionsSlice) instead of size 0. The getPropCount method then returns self->count.

Passing the numbers as constructor arguments is the obvious alternative. TestScanner, however, hands its argument list untouched to its parent's objInit, and the first argument there is the personality module. An extra word in that list would reach a parent that probably has its own idea of what follows. A setter keeps construction as it is and also allows the failing page to move between two batches on the same object.

A global variable next to the shared log would also work, but it would outlive a test and need resetting. Instance data goes away with the object. FakeRegions therefore gets an objInit that calls the parent first and then sets the count to 4, the same order TestScanner follows. A list that nobody configures still reports four regions, so the field is never read before it has a value.

Both method tables must stay sorted, because classdef.h checks the order at compile time. In TestScanner's table, setFailAt comes after scan, since c sorts before e. In the table of FakeRegions, objInit and setRegionCount follow getProperty. The fixture helper linkFourRegions becomes linkRegions with a count, and the four-region test passes 4, so it asks for the same list as before.

For recognition I use a value-parameterized suite with 1, 2, 5 and 10 regions. Each value gets its own kernel through the fixture, so no case depends on relinking a module or on an earlier run. All four counts divide 100, which is deliberate. With three regions the shares would be 33.3 and 66.7, and the test would have to assume a rounding rule that I have not confirmed.

Two regions make a good example. Under the present lines the list still claims four, so the run covers regions 11 to 14. Under the new lines getPropCount answers 2, and the expected log is event 501 0, recognizeSingle 11, event 501 50, recognizeSingle 12, event 501 100. With one region there is a single recognizeSingle 11 between the events for 0 and 100.

The expected log for these counts is computed in the test, which carries the risk of repeating a mistake made in the module. The loop is short, though, and the four-region test keeps its log written out as literal lines, so the formula has an independent anchor. I compare the whole log rather than counting lines, because the order of events and regions is the behaviour worth pinning down.

A separate case links two regions to a recognizer created without a personality module. It expects recognizeSingle 11 and recognizeSingle 12 with no event lines. This separates two concerns that the other runs mix: visiting the regions and reporting progress. A change that skipped the regions when there is nobody to report to would fail here.

For batches I use failing pages 1, 2 and 7. The result should be one less than the failing page, while the log includes that page, because scan writes its line before it raises. With failAt at 1 the batch must return 0 and log only scan 1. With failAt at 7 it must return 6 and log seven lines. Under the present lines neither batch can be set up, since the scanner stops at page 4.

Each of these batches runs twice, first with the test's error slot and then with a null slot. Kernel.h says that no error is built for a null slot, so the batch must watch for the failure on its own account, and scan returns 1 even for the failing page. I clear the first error before the second run and compare the complete log both times.

The last case moves the failing page on one scanner through 3, 6 and 2. Each batch must start at page 1 again and return 2, 5 and 1 respectively, and a single scanPage after each batch must ask for page 1. The rising and then falling order is chosen so that a page number left over from an earlier batch would show up. I do not test a scan that returns 0 without raising, or scanPage on a failing first page, because what the module answers there still has to be checked.

@@ -24,18 +24,22 @@
 }
 void note(const std::string& line) { calls().push_back(line); }
 
-// Each registration below passes the address of one of these. TestScanner also needs its own
-// record later, to reach its parent's objInit and to name the class that raises.
+// Each registration below passes the address of one of these. TestScanner and FakeRegions also need
+// their own records later, to reach their parent's objInit, and TestScanner to name the class that
+// raises.
 ClassRecord* implEventLog = nullptr;
 ClassRecord* implTestRecognizer = nullptr;
 ClassRecord* implTestScanner = nullptr;
 ClassRecord* implFakeRegions = nullptr;
 ClassRecord* implRegionProvider = nullptr;
 
-// The data TestScanner adds to each instance. Its size is given at registration, and the methods
-// reach it through self; the other classes here add none and use void and size 0.
+// The data TestScanner and FakeRegions add to each instance. Its size is given at registration, and
+// the methods reach it through self; the other classes here add none and use void and size 0.
 struct ScannerSlice {
-  int32_t failAt;
+  int32_t failAt; // the first page that raises
+};
+struct RegionsSlice {
+  int32_t count; // the number of regions the list reports
 };
 } // namespace
 
@@ -65,7 +69,8 @@
                            &testRecognizerMethods, nullptr);
 }
 
-// TestScanner: scans pages until page 4, which raises an error.
+// TestScanner: scans pages until the failing page, which raises an error. That is page 4, or the
+// page a test chose with setFailAt.
 VX_METHOD(TestScanner, objInit, ScannerSlice) {
   // The parent sets up its part first and gets the argument list untouched; the field of this
   // class is filled in afterwards.
@@ -81,21 +86,37 @@
   if (page >= self->failAt) vx::raise(errorSlot, object, implTestScanner, VX_MSG_INVALID_INPUT_ERROR);
   return 1;
 }
-VX_METHOD_TABLE(testScannerMethods, {"objInit", 0, 0}, {"scan", 0, 1});
+// Holds for the scans that follow, so a test can move the failing page between two batches.
+VX_METHOD(TestScanner, setFailAt, ScannerSlice) {
+  self->failAt = static_cast<int32_t>(vxArg(args));
+  return 0;
+}
+VX_METHOD_TABLE(testScannerMethods, {"objInit", 0, 0}, {"scan", 0, 1}, {"setFailAt", 0, 1});
 VX_REGISTER(TestScanner) {
   return vx::registerClass(&implTestScanner, "TestScanner", "ScanTO", sizeof(ScannerSlice),
                            &testScannerMethods, nullptr);
 }
 
-// FakeRegions: a linked region list of four regions, 11 to 14.
-VX_METHOD(FakeRegions, getPropCount, void) { return 4; }
-// The index starts at 0, so indexes 0 to 3 give 11 to 14. These are plain numbers and not object
-// pointers; the recognizer may log them but must not send them messages.
-VX_METHOD(FakeRegions, getProperty, void) { return 11 + vxArg(args); }
-VX_METHOD_TABLE(fakeRegionsMethods, {"getPropCount", 0, 0}, {"getProperty", 0, 1});
+// FakeRegions: a linked region list, its regions numbered from 11. It has four regions, or as many
+// as a test chose with setRegionCount.
+VX_METHOD(FakeRegions, objInit, RegionsSlice) {
+  vxSendParentMethNA(errorSlot, implFakeRegions, object, "objInit", args);
+  self->count = 4;
+  return 0;
+}
+VX_METHOD(FakeRegions, setRegionCount, RegionsSlice) {
+  self->count = static_cast<int32_t>(vxArg(args));
+  return 0;
+}
+VX_METHOD(FakeRegions, getPropCount, RegionsSlice) { return self->count; }
+// The index starts at 0, so with four regions indexes 0 to 3 give 11 to 14. These are plain numbers
+// and not object pointers; the recognizer may log them but must not send them messages.
+VX_METHOD(FakeRegions, getProperty, RegionsSlice) { return 11 + vxArg(args); }
+VX_METHOD_TABLE(fakeRegionsMethods, {"getPropCount", 0, 0}, {"getProperty", 0, 1},
+                {"objInit", 0, 0}, {"setRegionCount", 0, 1});
 VX_REGISTER(FakeRegions) {
-  return vx::registerClass(&implFakeRegions, "FakeRegions", "Object", 0, &fakeRegionsMethods,
-                           nullptr);
+  return vx::registerClass(&implFakeRegions, "FakeRegions", "Object", sizeof(RegionsSlice),
+                           &fakeRegionsMethods, nullptr);
 }
 
 VX_METHOD_TABLE(regionProviderMethods, {"getDisplayName", 0, 0});
@@ -127,9 +148,10 @@
     vxDelObject(nullptr, pm);
     KernelTest::TearDown();
   }
-  // Links the module's RegionSource to a provider of four regions.
-  void linkFourRegions() {
+  // Links the module's RegionSource to a provider of `count` regions, numbered from 11.
+  void linkRegions(int count) {
     regions = vxNewObject(&error, "FakeRegions");
+    vxSendMeth(&error, regions, "setRegionCount", count);
     provider = vxNewObject(&error, "RegionProvider");
     // Offers the region list under the name "Regions.1". Storing that same name in RegionSource
     // below is what links the module to it, so the two strings must match.
@@ -161,13 +183,42 @@
 TEST_F(Modules, RecognitionRunsRegionByRegionWithProgress) {
   module = vxNewObject(&error, "TestRecognizer", pm);
   ASSERT_NE(module, nullptr);
-  linkFourRegions();
+  linkRegions(4);
   EXPECT_EQ(vxSendMeth(&error, module, "recognize"), 1);
   // Progress is the share of regions already done: 0 before the first of four, then 25, 50 and 75,
   // and 100 after the last. Each event comes before the region it leads up to.
   EXPECT_EQ(takeCalls(), (Log{"event 501 0", "recognizeSingle 11", "event 501 25",
                               "recognizeSingle 12", "event 501 50", "recognizeSingle 13",
                               "event 501 75", "recognizeSingle 14", "event 501 100"}));
+}
+
+// Region lists of other lengths. Each length divides 100, so every share is a whole number and
+// nothing is assumed about how a fraction would be rounded.
+class RegionCounts : public Modules, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RegionCounts, ProgressIsTheShareOfTheRegionsDone) {
+  const int count = GetParam();
+  module = vxNewObject(&error, "TestRecognizer", pm);
+  ASSERT_NE(module, nullptr);
+  linkRegions(count);
+  EXPECT_EQ(vxSendMeth(&error, module, "recognize"), 1);
+  Log expected;
+  for (int done = 0; done < count; ++done) {
+    expected.push_back("event 501 " + std::to_string(done * 100 / count));
+    expected.push_back("recognizeSingle " + std::to_string(11 + done));
+  }
+  expected.push_back("event 501 100");
+  EXPECT_EQ(takeCalls(), expected);
+}
+INSTANTIATE_TEST_SUITE_P(DivisorsOfAHundred, RegionCounts, ::testing::Values(1, 2, 5, 10));
+
+TEST_F(Modules, RecognitionWithoutAPersonalityModuleStillTakesEachRegion) {
+  module = vxNewObject(&error, "TestRecognizer", nullptr);
+  ASSERT_NE(module, nullptr);
+  linkRegions(2);
+  EXPECT_EQ(vxSendMeth(&error, module, "recognize"), 1);
+  // Nobody receives the progress, but the regions are visited all the same.
+  EXPECT_EQ(takeCalls(), (Log{"recognizeSingle 11", "recognizeSingle 12"}));
 }
 
 TEST_F(Modules, RecognitionWithoutLinkedRegionsTakesTheWholeImage) {
@@ -231,6 +282,47 @@
   vxDelObject(nullptr, bare);
 }
 
+// The lines a batch leaves when page `last` raises; that page is asked for and logged too.
+Log scansUpTo(int last) {
+  Log expected;
+  for (int page = 1; page <= last; ++page) expected.push_back("scan " + std::to_string(page));
+  return expected;
+}
+
+// Batches that fail on the first page, on the second and on a later one.
+class FailingPages : public Modules, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailingPages, ABatchCountsThePagesBeforeTheOneThatRaises) {
+  const int failAt = GetParam();
+  module = vxNewObject(&error, "TestScanner", pm);
+  ASSERT_NE(module, nullptr);
+  vxSendMeth(&error, module, "setFailAt", failAt);
+  ASSERT_EQ(error, nullptr);
+  EXPECT_EQ(vxSendMeth(&error, module, "scanBatch"), failAt - 1);
+  EXPECT_EQ(takeCalls(), scansUpTo(failAt));
+  EXPECT_EQ(codeOf(error), VX_MSG_INVALID_INPUT_ERROR);
+  clearErrors(error);
+  // Without a caller's slot the batch stops at the same page.
+  EXPECT_EQ(vxSendMeth(nullptr, module, "scanBatch"), failAt - 1);
+  EXPECT_EQ(takeCalls(), scansUpTo(failAt));
+}
+INSTANTIATE_TEST_SUITE_P(FirstSecondAndLater, FailingPages, ::testing::Values(1, 2, 7));
+
+TEST_F(Modules, EachBatchStartsAgainFromTheFirstPage) {
+  module = vxNewObject(&error, "TestScanner", pm);
+  ASSERT_NE(module, nullptr);
+  // A longer and then a shorter batch: a page number kept from the one before would show in both.
+  for (int failAt : {3, 6, 2}) {
+    vxSendMeth(&error, module, "setFailAt", failAt);
+    EXPECT_EQ(vxSendMeth(&error, module, "scanBatch"), failAt - 1);
+    EXPECT_EQ(takeCalls(), scansUpTo(failAt));
+    EXPECT_EQ(codeOf(error), VX_MSG_INVALID_INPUT_ERROR);
+    clearErrors(error);
+    EXPECT_EQ(vxSendMeth(&error, module, "scanPage"), 1);
+    EXPECT_EQ(takeCalls(), Log{"scan 1"});
+  }
+}
+
 TEST_F(Modules, TheClipboardModulesDisplayFollowsItsImageSource) {
   module = vxNewObject(&error, "CutPasTO", nullptr);
   ASSERT_EQ(error, nullptr);
